The video log prints rows, depths and channel values, but gives no pictures of those rows. `--extract` saves every row after the minimum, and takes neither `--from` nor `--to`.

Let `--log` take `--pictures NAME`. It saves the output picture of each logged row as `NAME(depth unit).bmp`, cutting a final `.bmp` from NAME, and adds a last `file` column. Rows at the same depth must not overwrite each other's picture. Using it without `--log`, with a missing folder, or at cropping 100 is bad usage. The log without `--pictures` must print what it prints today.

The log and the extraction each do half of what someone matching pictures to readings needs. The kLog branch asks LogRows for the rows of a depth range and prints row, depth, seek and one cell per selected channel. The kExtract branch hands a prefix to ExtractImagesAs and prints row, depth, seek and file. Nothing combines the range and the channel values with the files. The nearest thing is --report, which prints the same rows, but only into a PDF.

Today a user who wants pictures for a stretch of the log has to extract everything and then join two CSV outputs on the row number. Parse refuses --from and --to for any action other than kLog and kReport, so the extraction cannot be narrowed. A time file can hold up to kMaxVideoRows rows, which is 10000, and each picture means fetching a frame, so extracting everything for a short stretch is wasteful.

One way out is to let --extract accept --from and --to. I decide against it, because that turns a combination that is now bad usage into a valid one, and it still leaves the channel values in a separate output. A separate sixth action is also possible, but it would need its own place in the -o rules and would make their error texts wrong. An option that modifies --log leaves the at-most-one-action rule, the -o rules and the range rule as they are.

The option therefore takes its own value, NAME, instead of reusing -o. The log rejects -o today, and I keep that. In Parse the new check stands directly after the range check. Any action other than kLog, including no action at all, gets the usage error "--pictures is for --log".

I also check the folder part of NAME in Parse. A log over many rows should not start work for a folder that does not exist, and a range that yields no rows would otherwise hide the mistake completely. FolderPart returns the part with its separator, so a plain NAME such as `A` gives an empty folder and skips the check. With `shots/A` and no `shots` folder, the user gets bad usage before the session opens.

For saving, the pattern is already in the kSaveFrame branch, which calls SetPosition with the default fetch and then SavePicture. Doing the same for each row of the log is enough. ExtractImagesAs does not help here: its callback can stop the run, but it runs after a picture is saved, so it cannot skip the rows before the range. PictureOfRow gives an image, but then I would need another way to write it to disk.

File names come from SavedPictureName, which puts the depth in "000.000" form and the unit after the prefix. I pass it the depth through Shown together with Feet, so the name follows the unit on show. The depth column stays in metres, because it prints VideoRowDepth directly. With --feet, the number in the file name and the number in the depth column therefore differ, and that is intended: changing the column would change the present log.

The name has one weakness for a log. A cone can rest at one depth while the clock runs, so two rows can have equal depths, or depths that agree to three decimals. Both would get the same name, the second picture would replace the first, and two CSV lines would point at one file. I keep a set of the plain names already given out. The first row keeps the plain name, and a later row with the same name puts its row number after the prefix.

Take row 7 at depth 1.25 with clock time 24.6, and row 8 at the same depth with clock time 25.0, in metres and with no channel selected. Today `--log` prints `7,1.25,12.3` and `8,1.25,12.5` under the header `row,depth,seek`, and it still does. With `--pictures shots/A` the header becomes `row,depth,seek,file`. The lines become `7,1.25,12.3,shots/A(001.250m).bmp` and `8,1.25,12.5,shots/A-8(001.250m).bmp`. Given `shots/A.bmp`, the names are the same, because the final `.bmp` is cut as ExtractImagesAs does.

Cropping 100 needs care in two places. RunVideo rejects it before any setting is applied, but exempts kLog because the log needs no picture. That is no longer always true, so I express the rule once in NeedsPicture and use it there. Otherwise `--crop 100 --save-config --log --pictures A` could save the configuration and only then fail. The same question comes up in RunAction when the empty picture comes from the stored configuration, so the log case consults NeedsPicture too. For the report, the check stays after LogRows, which keeps the present order of errors.

The three leading cells are now built separately by the extraction and by the log. With a file column in both outputs, I want these cells to come from one place, so RowCells and kRowColumns serve both. I also give the extraction, the log and the report a function each, because the log grows a second job and the switch is already long. The extraction keeps its prefix rule: -o if given, even when empty, and otherwise the video path without its extension.

The log text is still collected and written at the end, as it is now. If a frame fails halfway, the failure propagates to RunVideo, which tells it and returns 1. The pictures saved so far stay on disk and no CSV is printed, which is also how the extraction behaves. Printing each line at once would give partial output, but it would make the log behave differently from the other table, so I leave that alone.

SavePicture returns false for an empty picture, and the log does not look at the result, just as kSaveFrame does not. The check before the loop already rules that case out, since the crop does not change between rows. Whether a failed ffmpeg run always surfaces as a RuntimeFailure probably depends on the session's frame fetch. I should confirm that, though the single-frame action relies on it in the same way.

Tests should pin the plain log byte for byte, with and without channels, and then the same run with --pictures, where each line gains exactly one cell and each named file exists. A time file with two rows at one depth should give two distinct files. Bad usage needs a case without --log, one with a missing folder, and cropping 100 both from --crop and from the stored configuration. Plain `--log --crop 100` must still succeed. The extraction's CSV should be compared too, with and without -o, since its code moves.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "app/cli_globals.h"
 #include "app/cli_json.h"
@@ -27,7 +29,8 @@
     "                    [--sounding FILE] [--channel NAME]... [--interval file|5|10] [--columns 1|2|3]\n"
     "                    [--crop C] [--cover-sheet no|yes] [--save-config] [--start-depth D]\n"
     "                    [--row N | --frame-at D]\n"
-    "                    [--save-frame [-o OUT] | --extract [-o NAME] | --log [--from D] [--to D] |\n"
+    "                    [--save-frame [-o OUT] | --extract [-o NAME] |\n"
+    "                     --log [--from D] [--to D] [--pictures NAME] |\n"
     "                     --report -o OUT.pdf [--from D] [--to D] | --print-frame -o OUT.pdf]\n";
 
 // kNone prints the view JSON.
@@ -44,8 +47,17 @@
   // Depths are kept as the text given. Parse checks each one parses, and the text is passed on
   // unchanged.
   std::optional<std::string> start_depth, frame_at, from, to, output;
+  // The prefix of the files --log saves its rows' pictures in; without it the log saves none.
+  std::optional<std::string> pictures;
   Action action = Action::kNone;
 };
+
+// Whether the action saves or prints the output picture. The view never does, and the log does only
+// with --pictures.
+bool NeedsPicture(const VideoOptions& o) {
+  if (o.action == Action::kLog) return o.pictures.has_value();
+  return o.action != Action::kNone;
+}
 
 // Turns StrictNumber's failure into a usage error that names the option.
 double Number(const std::string& text, const std::string& option) {
@@ -115,6 +127,8 @@
       o.row = WholeNumber(value(), a, 0, kMaxVideoRows);
     } else if (a == "-o") {
       o.output = value();
+    } else if (a == "--pictures") {
+      o.pictures = value();
     } else if (a == "--save-frame") {
       act(Action::kSaveFrame);
     } else if (a == "--extract") {
@@ -147,6 +161,13 @@
   if (o.row && o.frame_at) throw UsageError("--row and --frame-at both set the position");
   if ((o.from || o.to) && o.action != Action::kLog && o.action != Action::kReport) {
     throw UsageError("--from and --to are for --log and --report");
+  }
+  if (o.pictures) {
+    if (o.action != Action::kLog) throw UsageError("--pictures is for --log");
+    // Checked here, so that a long log does not start for a folder that is not there. A NAME without
+    // a folder part goes to the current folder.
+    const std::string folder(FolderPart(*o.pictures));
+    if (!folder.empty() && !DirectoryExists(folder)) throw UsageError("no folder '" + folder + "' for --pictures");
   }
   // --save-frame and --extract may take -o; --report and --print-frame must; every other action
   // rejects it.
@@ -242,6 +263,16 @@
   return line + "}";
 }
 
+// The columns that the CSV tables of --extract and --log begin with.
+constexpr const char* kRowColumns = "row,depth,seek";
+
+// The cells of a row under kRowColumns; the depth is in metres whatever unit is shown.
+std::string RowCells(const VideoSession& video, int row) {
+  const size_t n = static_cast<size_t>(row);
+  return std::to_string(row) + ',' + ShortestText(video.rows.VideoRowDepth[n]) + ',' +
+         SeekText(video.rows.VideoRowTime[n]);
+}
+
 // The sounding is loaded before the channel names are looked up in available_rows. The interval,
 // columns, crop, cover sheet and start depth follow, each only if given.
 void ApplySettings(VideoSession& video, const VideoOptions& o) {
@@ -289,8 +320,88 @@
   video.SetPosition(position, false);
 }
 
+// The prefix of the extracted files: the text of -o, or without it the video path minus its
+// extension. A dot counts only inside the file-name part: "/x/clip.mp4" gives "/x/clip", but
+// "/d.v1/clip" stays whole.
+std::string ExtractPrefix(const VideoOptions& o) {
+  if (o.output) return *o.output;
+  const size_t name = o.video.size() - FileNamePart(o.video).size();
+  const size_t dot = o.video.rfind('.');
+  return dot != std::string::npos && dot >= name ? o.video.substr(0, dot) : o.video;
+}
+
+void ExtractPictures(VideoSession& video, const VideoOptions& o, std::ostream& out) {
+  std::string lines = std::string(kRowColumns) + ",file\n";
+  // Each extracted file adds one CSV line. The callback always returns true, and all lines
+  // print together once extraction ends.
+  video.ExtractImagesAs(ExtractPrefix(o), [&](int row, const std::string& file) {
+    lines += RowCells(video, row) + ',' + CsvField(file) + '\n';
+    return true;
+  });
+  out << lines;
+}
+
+// Names the pictures of the log's rows: NAME(depth unit).bmp, the depth in the unit shown.
+class LogPictureNames {
+ public:
+  // A final ".bmp" of the prefix is cut, as the extraction does.
+  explicit LogPictureNames(std::string prefix) : prefix_(std::move(prefix)) {
+    if (EndsWithNoCase(prefix_, ".bmp")) prefix_.resize(prefix_.size() - 4);
+  }
+
+  // The cone may rest at one depth for several rows. The first of them takes the plain name; a later
+  // one has its row number put after the prefix, so that it does not overwrite the first.
+  std::string NameOf(const VideoSession& video, int row) {
+    const double depth = video.Shown(video.rows.VideoRowDepth[static_cast<size_t>(row)]);
+    const std::string name = SavedPictureName(prefix_, depth, video.Feet());
+    if (taken_.insert(name).second) return name;
+    return SavedPictureName(prefix_ + '-' + std::to_string(row), depth, video.Feet());
+  }
+
+ private:
+  std::string prefix_;
+  std::set<std::string> taken_;
+};
+
+// The log CSV has one column per selected channel after row, depth and seek. A row with no value
+// for a channel gets N/A. With --pictures each row's picture is saved as well, and a last column
+// gives its file.
+void PrintLog(VideoSession& video, const VideoOptions& o, const std::vector<int>& rows, std::ostream& out) {
+  std::optional<LogPictureNames> names;
+  if (o.pictures) names.emplace(*o.pictures);
+  const SoundingStore& s = video.Owner().Sounding();
+  std::string text = kRowColumns;
+  for (int c : video.SelectedChannels) text += ',' + CsvField(ToUtf8(s.ChannelName[static_cast<size_t>(c)]));
+  if (names) text += ",file";
+  text += '\n';
+  for (int row : rows) {
+    text += RowCells(video, row);
+    for (int c : video.SelectedChannels) {
+      const auto value = video.ChannelValue(row, c);
+      text += ',' + (value ? ShortestText(*value) : std::string("N/A"));
+    }
+    if (names) {
+      const std::string file = names->NameOf(video, row);
+      // SetPosition fetches the row's frame, and SavePicture saves the picture made from it.
+      video.SetPosition(row);
+      video.SavePicture(file);
+      text += ',' + CsvField(file);
+    }
+    text += '\n';
+  }
+  out << text;
+}
+
+// Prints the log rows to a Letter PDF. A failed EndDoc is raised under the print button's name.
+void PrintReport(VideoSession& video, const std::vector<int>& rows, const std::string& path) {
+  EnsureGuiApplication();
+  PdfPrintJob job(path, PaperSize::kLetter);
+  PrintVideoLog(job, video, rows);
+  if (!job.EndDoc()) Fail(kErrPathAccess, "cmdPrint_Click");
+}
+
 void RunAction(VideoSession& video, const VideoOptions& o, std::ostream& out) {
-  // Save-frame, extract, report and print-frame call this check; log does not.
+  // Save-frame, extract, report and print-frame call this check; log does only with --pictures.
   const auto check_picture = [&] {
     if (video.PictureEmpty()) throw UsageError("the output picture is empty at cropping 100");
   };
@@ -315,59 +426,23 @@
       out << OneLine(line) << '\n';
       return;
     }
-    case Action::kExtract: {
+    case Action::kExtract:
       check_picture();
-      std::string prefix = o.output.value_or(std::string());
-      // Without -o, the prefix is the video path minus its extension. A dot counts only inside the
-      // file-name part: "/x/clip.mp4" gives "/x/clip", but "/d.v1/clip" stays whole.
-      if (!o.output) {
-        const size_t name = o.video.size() - FileNamePart(o.video).size();
-        const size_t dot = o.video.rfind('.');
-        prefix = dot != std::string::npos && dot >= name ? o.video.substr(0, dot) : o.video;
-      }
-      std::string lines = "row,depth,seek,file\n";
-      // Each extracted file adds one CSV line. The callback always returns true, and all lines
-      // print together once extraction ends.
-      video.ExtractImagesAs(prefix, [&](int row, const std::string& file) {
-        lines += std::to_string(row) + ',' + ShortestText(video.rows.VideoRowDepth[static_cast<size_t>(row)]) + ',' +
-                 SeekText(video.rows.VideoRowTime[static_cast<size_t>(row)]) + ',' + CsvField(file) + '\n';
-        return true;
-      });
-      out << lines;
+      ExtractPictures(video, o, out);
       return;
-    }
     case Action::kLog:
     case Action::kReport: {
       const auto [from, to] = video.LogIntervalTexts();
       // The from and to depths default to the session's log interval texts; --from and --to
       // replace them, as text.
       const std::vector<int> rows = video.LogRows(o.from.value_or(from), o.to.value_or(to));
-      // The report checks the picture, then prints the log rows to a Letter PDF. A failed EndDoc
-      // is raised under the print button's name.
+      // The report always needs the picture, the log only with --pictures.
+      if (NeedsPicture(o)) check_picture();
       if (o.action == Action::kReport) {
-        check_picture();
-        EnsureGuiApplication();
-        PdfPrintJob job(*o.output, PaperSize::kLetter);
-        PrintVideoLog(job, video, rows);
-        if (!job.EndDoc()) Fail(kErrPathAccess, "cmdPrint_Click");
-        return;
+        PrintReport(video, rows, *o.output);
+      } else {
+        PrintLog(video, o, rows, out);
       }
-      // The log CSV has one column per selected channel after row, depth and seek. A row with no
-      // value for a channel gets N/A.
-      const SoundingStore& s = video.Owner().Sounding();
-      std::string text = "row,depth,seek";
-      for (int c : video.SelectedChannels) text += ',' + CsvField(ToUtf8(s.ChannelName[static_cast<size_t>(c)]));
-      text += '\n';
-      for (int row : rows) {
-        text += std::to_string(row) + ',' + ShortestText(video.rows.VideoRowDepth[static_cast<size_t>(row)]) + ',' +
-                SeekText(video.rows.VideoRowTime[static_cast<size_t>(row)]);
-        for (int c : video.SelectedChannels) {
-          const auto value = video.ChannelValue(row, c);
-          text += ',' + (value ? ShortestText(*value) : std::string("N/A"));
-        }
-        text += '\n';
-      }
-      out << text;
       return;
     }
     case Action::kPrintFrame: {
@@ -404,8 +479,8 @@
     // --feet is applied after Load.
     video.SetFeet(options.feet);
     // Cropping 100 is rejected before any setting is applied or the configuration saved, except
-    // for the view and the log, which need no picture.
-    if (options.crop == 100 && options.action != Action::kNone && options.action != Action::kLog) {
+    // for the view and the log without --pictures, which need no picture.
+    if (options.crop == 100 && NeedsPicture(options)) {
       throw UsageError("the output picture is empty at cropping 100");
     }
     ApplySettings(video, options);
